The code that writes the bootstrap listings is harder to follow than its small job warrants. The decision whether a listing gets written is one negated compound condition at the top of the writer. The fixed-width locality text is cut by hand and then resized. The file name description is filled in field by field, then altered again for the short name. Please simplify these parts so that each rule can be read in one place. The files, names, returned counts and refusals must stay exactly as they are, including for spreads at the limit.

The writer has three small rules that are each spelled out in a roundabout way. It decides whether a listing is written, it brings the locality to a fixed width, and it turns the listing description into file name parts. None of them is wrong today. The need is readability: a maintainer who wants to change one rule has to unpick it from the surrounding steps first.

The decision is the hardest to read. The writer returns -1 when `summary.spread > kPresentLimit || !(listsReplicates(listing) && listing.listingUnit > 0)`, so the reader has to negate a conjunction inside a disjunction to learn when a file appears. Stated positively, there are three requirements: a spread that is not above the limit, both switches set, and a positive unit. I want a local predicate, `writesListing`, that says this, so the writer starts with a plain early return.

The trap here is the comparison with the limit. It is tempting to write `isPresent(summary.spread)`, but `isPresent` is a strict "below 998" test and is false for NaN, while the present condition refuses only values above the limit. Writing `summary.spread <= kPresentLimit` keeps 998 but still turns NaN away. I therefore keep the comparison as it stands and negate it, `!(summary.spread > kPresentLimit)`, with a comment that explains why.

Take both switches set and a unit of 5. With a spread of 998.0 the present condition evaluates `998.0 > 998.0` as false and the negated part as false, so the writer goes on; the predicate gives true, true and true, and the writer goes on as well. With a spread of 999.0 the first comparison is true and the result is -1; the predicate is false and the result is again -1. A NaN spread passes both forms. With a unit of 0 both forms return -1 whatever the spread.

The locality is cut twice. The code takes `substr` with a length computed by `std::min` from 40 and the view's size, although `substr` already clamps its length, and then calls `resize(40, ' ')`, which by itself shortens a longer string and pads a shorter one. One `resize` covers both cases. The width also appears as two separate literals that have to agree, so a single constant, `kLocalityWidth`, should hold it. For the locality "Roma" both forms give the four letters followed by 36 blanks, and a 45-character text is cut to its first 40 characters in both.

With `std::min` gone, `<algorithm>` has no further purpose there. The width constant is a `std::size_t`, so `<cstddef>` is the header that belongs in its place. I put the padding into a small helper, `localityColumn`, beside the other local helpers, because the text is a column of the record and the writer only needs the finished value. It is still computed once, before the loop over the kept values, and not once per record.

`partsOf` builds a default `PerEventFileName` and then assigns fourteen members in sequence. The type is a plain aggregate and the program already relies on C++20, so designated initializers can express the same mapping as one returned value. Their order has to follow the declaration order of the members, which the present assignments already do. The values stay the same, including the literal "xls" and `OpenFailure::stop`. I prefer this to a constructor or a builder, since either would mean more code, and a constructor would also mean changing a header that other writers probably share.

`replicateListingName` takes those parts, clears the first folder and asks for the path again, so it repeats the step from parts to path that `replicateListingPath` already performs. The short name is simply the path of a listing that has no output path. Copying the description, clearing `outputPath` and calling `replicateListingPath` says that directly. For an output path of `OUT\` and a histogram folder of `HISTOGRAM\`, both forms pass an empty first folder and leave the histogram folder in place. The copy holds string views and a few scalars, so its cost is negligible. The caller's object is const and stays untouched.

`listsReplicates` must not absorb the extra tests, even though that would make one predicate do. It is called elsewhere to ask whether listings are written at all, and its result has to go on depending on the two switches alone. Its comment mentions only the unit as untested, while the spread is untested there too, so I word it to name both and to point at the stricter predicate. The caller that records finished listings treats any result of at least 0 as a written file, so -1 has to remain the answer for every refusal. The order also matters: the check comes first, then `MIGENS` opens the unit, then the records follow.

The existing tests should pass unchanged. Useful tests for this behaviour are a spread of exactly 998, a NaN spread, and a unit of 0 with both switches set, checked through the returned count. A locality shorter than 40 characters and one longer should be checked in a written record. A comparison of the short name with the full path after its output path would pin the relation between the two functions. I have not checked which of these cases the tests already cover.

@@ -6,7 +6,7 @@
  */
 #include "processing/replicate_listing.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/file_units.h"
 #include "platform/fortran_format.h"
@@ -20,29 +20,45 @@
 
 // Values are stored with five decimals, so 12.3456789 comes back from the reader as 12.34568.
 const Format kListingFormat("(F10.5,A,I5,A,A)");
+// The characters of the locality that end each record.
+constexpr std::size_t kLocalityWidth = 40;
 
 PerEventFileName partsOf(const ReplicateListing& listing) {
-  PerEventFileName parts;
-  parts.firstFolder = listing.outputPath;
-  parts.secondFolder = listing.histogramFolder;
-  parts.createFolder = listing.makeFolders;
-  parts.year = listing.year;
-  parts.month = listing.month;
-  parts.day = listing.day;
-  parts.locality = listing.localityFileName;
-  parts.localityLength = listing.localityLength;
-  parts.prefix1 = listing.namePrefix;
-  parts.prefix2 = listing.quantityPiece;
-  parts.prefix3 = listing.kindPiece;
-  parts.methodTag = listing.methodTag;
-  parts.extension = "xls";
-  parts.onFailure = OpenFailure::stop;
-  return parts;
+  return {
+      .firstFolder = listing.outputPath,
+      .secondFolder = listing.histogramFolder,
+      .createFolder = listing.makeFolders,
+      .year = listing.year,
+      .month = listing.month,
+      .day = listing.day,
+      .locality = listing.localityFileName,
+      .localityLength = listing.localityLength,
+      .prefix1 = listing.namePrefix,
+      .prefix2 = listing.quantityPiece,
+      .prefix3 = listing.kindPiece,
+      .methodTag = listing.methodTag,
+      .extension = "xls",
+      .onFailure = OpenFailure::stop,
+  };
+}
+
+// The locality as each record holds it: cut, or padded with blanks, to kLocalityWidth.
+std::string localityColumn(const ReplicateListing& listing) {
+  std::string column(listing.localityFileName);
+  column.resize(kLocalityWidth, ' ');
+  return column;
+}
+
+// Only a spread above the limit counts as missing: the limit itself and NaN pass, unlike in isPresent.
+bool writesListing(const ReplicateListing& listing, const ReplicateSummary& summary) {
+  const bool hasSpread = !(summary.spread > kPresentLimit);
+  return hasSpread && listsReplicates(listing) && listing.listingUnit > 0;
 }
 
 }  // namespace
 
-// The unit number is not tested here, so true does not yet mean that a file gets written.
+// Tests the two switches alone: whether a file gets written also depends on the spread and the
+// unit number (writesListing).
 bool listsReplicates(const ReplicateListing& listing) {
   return listing.advancedMode && listing.secondaryBootstrap;
 }
@@ -52,22 +68,19 @@
 }
 
 std::string replicateListingName(const ReplicateListing& listing) {
-  PerEventFileName parts = partsOf(listing);
-  // Emptying the first folder drops the output path and leaves the other parts as they were.
-  parts.firstFolder = {};
-  return perEventFilePath(parts);
+  // Without an output path the listing's path begins at the histogram folder.
+  ReplicateListing belowOutputPath = listing;
+  belowOutputPath.outputPath = {};
+  return replicateListingPath(belowOutputPath);
 }
 
 long long writeReplicateListing(const ReplicateListing& listing, const ReplicateSummary& summary,
                                 std::string& fileName, FileUnits& units) {
-  if (summary.spread > kPresentLimit || !(listsReplicates(listing) && listing.listingUnit > 0)) return -1;
+  if (!writesListing(listing, summary)) return -1;
   // Has to precede the writes: it opens the unit and fills fileName.
   MIGENS(partsOf(listing), fileName, listing.listingUnit, units);
 
-  std::string locality(
-      listing.localityFileName.substr(0, std::min<std::size_t>(40, listing.localityFileName.size())));
-  // Pads short names with blanks to a fixed width: a 4-character name gets 36.
-  locality.resize(40, ' ');
+  const std::string locality = localityColumn(listing);
   int number = 0;
   for (const double value : summary.kept) {
     ++number;
